The style sheet tests check the indexes and ids that come back when fonts and number formats are filed, and the length of the lists. They rarely follow such a number back to its record, so a correct number pointing at the wrong contents could pass. Adding a cell format is not tested, nor is reading past the end of a list by the typed accessors.

Please extend the tests so that returned font indexes and number format ids are read back, added cell formats are covered together with the font and number format they refer to, and out-of-range typed reads give null.

The numbers that LxExcelStyle hands out matter only because something else uses them later. A cell format stores a font index in fontId and a number format id in numFmtId, and the workbook shows the right text only if both lead to the intended records. The tests should therefore check where a number leads as well as its value.

In the font table, the present loop body compares the result of findOrAddFont with an expected index, compares the list's count, and files an equal font again to see the same index. These checks would all pass if the list held a record whose contents differed from the case, provided that the lookup was wrong in the same way both times. The loop does not look at the record behind the index.

The number format loop has the same gap. It checks that registerNumberFormat returns step.filedAs and that the count equals step.count. It never checks that the record with that id carries step.code. A record filed with a damaged code would go unnoticed as long as the ids and counts came out as expected.

For fonts I use fontAt, because findOrAddFont returns a list index and fontAt takes one. After the repeated lookup I build one more font with the case's change, hold it in an LxRef so that it is released, and compare it with the record by isSameFont. I avoid comparing against the font first passed in, because for the default font case the call has already released that object and the pointer must not be dereferenced.

For a case marked isNew, the pointer stays valid because the list has taken it over. There I can check something stronger, namely that fontAt(index) is the very object that was passed in. I keep that check inside a condition on isNew, and the comment beside it says why. The content comparison then runs for new and existing fonts alike.

isSameFont is probably also what the lookup uses, so on its own it would not catch a property left out of the comparison. The existing index and count checks already serve that purpose, since such a case would return an old index. The new check adds that the index leads to a record equal to the case's font, and the pointer check covers new fonts without depending on isSameFont at all.

Number formats need a different route, because registerNumberFormat returns an id while numberFormatAt takes a position in the list. The two differ as soon as numbering starts anywhere other than 0. Subtracting the first id from the returned one would be short, but it breaks once numbering passes over 40. I prefer a small search over the list that compares numFmtId and gives null when no record matches. Two tests need it, so it belongs in the anonymous namespace at the top.

Take a new sheet on which code "0.000" is filed with 164 requested, and then "0.0000" with 164 requested again. The second call returns 165, and its record sits at position 1. In the style of the present loop, a test would see 165 and a count of 2 and stop there. With the search, it finds the record whose numFmtId is 165 and requires its formatCode text to be "0.0000", so a record holding the first code under that id would fail.

The duplicate font is the second example. Today the call with an equal font of size 9 must return 1, and the trace must contain one destroyed "Times New Roman" string. Both would also hold if the list dropped the font filed first and kept the duplicate, because the trace line names only the font's name and the two fonts share it. Requiring fontAt(1) to be the font filed first, with a count of 2, rules that out. I make the pointer check an assertion, because reading retainCount would be unsafe if that font had been destroyed.

Cell formats follow another rule, which deserves a test of its own. addCellFormat takes over the caller's reference, appends the format and returns its index, without looking for an equal one. I file a bold font and two number formats, and then add two cell formats with identical fields. They must get indexes 1 and 2, because index 0 is the default cell format. Each must be the object passed in, with a retain count of 1.

The same test follows the links. From each added cell format, fontId must lead to the bold font through fontAt, and numFmtId must lead to the code "0.0000". Filing that code second is deliberate: its id is 165 and its position is 1, so a mix-up between id and position shows. I also check that cellStyleFormats still holds one entry, because the default cell format sits in both lists and the two could be confused.

The typed accessors are declared to give null outside the lists, and that edge deserves fixed values. On a new sheet with one font, one cell format and no number format, I read index -1 in each list, index 1 for fonts and cell formats, and index 0 for number formats. After 164 is filed, numberFormatAt(0) must give a record while numberFormatAt(164) must still give null, which records that the accessor takes a position. Out-of-range array reads write an error line, so a TraceRecorder captures that output. I do not count those lines, since the accessors may check the bounds themselves.

For the default records, two checks are enough: fontAt(0) and cellFormatAt(0) must give the same objects as objectAtIndex(0) on the respective lists. I leave the default cell format's field values alone, because I would first have to check whether the constructor changes any of them.

The opening comment has to change as well. It speaks of both lookups comparing contents, which remains right for fonts and number formats, but a reader who now meets a cell format test could take it as a rule for every list. It should name the two lookups and say that cell formats are appended without a comparison. No new header is needed, since Excelxf.h and ExcelStyleNumFmt.h are probably included already, and I will confirm that before relying on their members. The present expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the style sheet's record lists: what a new sheet contains, how fonts are shared or added,
- * who owns a font that is passed in, and which ids number formats are filed under. Both lookups
- * compare contents, returning the existing record's index or id on a match and appending
- * otherwise. Results therefore depend on what was filed before, and the tests create a new sheet
- * wherever a count has to start afresh.
+ * who owns a font that is passed in, which ids number formats are filed under, and whether an index
+ * or id leads back to its record. The font and number format lookups compare contents, returning
+ * the existing record's index or id on a match and appending otherwise; cell formats are appended
+ * without a comparison. Results therefore depend on what was filed before, and the tests create a
+ * new sheet wherever a count has to start afresh.
  */
 #include "layout/LxExcelStyle.h"
 
@@ -21,6 +22,19 @@
 
 namespace sw {
 namespace {
+
+// The number format filed under id, or null when the sheet has none. numberFormatAt() takes a
+// position in the list, so an id has to be searched for.
+const ExcelStyleNumFmt* formatFiledUnder(const LxExcelStyle& style, std::int32_t id)
+{
+    for (std::int32_t i = 0; i < style.numberFormats()->count(); ++i) {
+        const ExcelStyleNumFmt* format = style.numberFormatAt(i);
+        if (format != nullptr && format->numFmtId == id) {
+            return format;
+        }
+    }
+    return nullptr;
+}
 
 TEST(LxExcelStyle, StartsWithTheDefaultRecords)
 {
@@ -40,6 +54,9 @@
     // The cast is unchecked and relies on the list holding Excelfills.
     EXPECT_STREQ(static_cast<Excelfills*>(style->fills()->objectAtIndex(1))->patternType()->text(),
         "gray125");
+    // The typed accessors reach the same default records.
+    EXPECT_EQ(style->fontAt(0), style->fonts()->objectAtIndex(0));
+    EXPECT_EQ(style->cellFormatAt(0), style->cellFormats()->objectAtIndex(0));
 }
 
 // Each changed case alters one property of the default font, so a property left out of the
@@ -83,6 +100,15 @@
         auto* again = new ExcelFonts();
         each.change(*again);
         EXPECT_EQ(style->findOrAddFont(again), index) << each.name;
+        // The index leads to the very font passed in if that one was new; otherwise the call has
+        // released it and the pointer is dangling.
+        if (each.isNew) {
+            EXPECT_EQ(style->fontAt(index), font) << each.name;
+        }
+        const auto wanted = LxRef<ExcelFonts>::adopt(new ExcelFonts());
+        each.change(*wanted);
+        ASSERT_NE(style->fontAt(index), nullptr) << each.name;
+        EXPECT_TRUE(style->fontAt(index)->isSameFont(*wanted)) << each.name;
     }
     EXPECT_EQ(style->fonts()->count(), expectedCount);
 }
@@ -104,6 +130,10 @@
     // The call destroys the duplicate and returns the index of the equal font; the pointer is
     // dangling from here on.
     EXPECT_EQ(style->findOrAddFont(duplicate), 1);
+    // The font filed first keeps its place, still held by the list alone.
+    EXPECT_EQ(style->fonts()->count(), 2);
+    ASSERT_EQ(style->fontAt(1), added);
+    EXPECT_EQ(added->retainCount(), 1);
     // The duplicate is gone: its name string and the record itself were destroyed.
     EXPECT_EQ(trace.count("14:05:06 [VuZazorarero] LxString ~LxString(Times New Roman)\n"), 1);
 }
@@ -135,8 +165,60 @@
             EXPECT_EQ(style->registerNumberFormat(step.requested, step.code), step.filedAs)
                 << "scenario " << s << ", code " << step.code;
             EXPECT_EQ(style->numberFormats()->count(), step.count) << "scenario " << s;
-        }
-    }
+            // The id has to lead to the code, whether the step filed it or found it.
+            const ExcelStyleNumFmt* filed = formatFiledUnder(*style, step.filedAs);
+            ASSERT_NE(filed, nullptr) << "scenario " << s << ", code " << step.code;
+            EXPECT_STREQ(filed->formatCode()->text(), step.code) << "scenario " << s;
+        }
+    }
+}
+
+// A cell format refers to its font by index and to its number format by id. Cell formats are not
+// compared, so a second one with equal contents gets an index of its own.
+TEST(LxExcelStyle, AppendsEachCellFormatWithItsFontAndNumberFormat)
+{
+    const auto style = LxRef<LxExcelStyle>::adopt(new LxExcelStyle());
+    auto* font = new ExcelFonts();
+    font->bold = 1;
+    const std::int32_t fontId = style->findOrAddFont(font);
+    // The code under test is filed second, so that its id, 165, is not its position plus 164 alone.
+    EXPECT_EQ(style->registerNumberFormat(164, "0.000"), 164);
+    const std::int32_t numFmtId = style->registerNumberFormat(164, "0.0000");
+    EXPECT_EQ(numFmtId, 165);
+    // Index 0 is the default cell format.
+    for (std::int32_t expectedIndex = 1; expectedIndex <= 2; ++expectedIndex) {
+        auto* format = new Excelxf();
+        format->fontId = fontId;
+        format->numFmtId = numFmtId;
+        EXPECT_EQ(style->addCellFormat(format), expectedIndex);
+        EXPECT_EQ(style->cellFormats()->count(), expectedIndex + 1);
+        ASSERT_EQ(style->cellFormatAt(expectedIndex), format);
+        // As with fonts, the list now holds the one reference.
+        EXPECT_EQ(format->retainCount(), 1);
+        EXPECT_EQ(style->fontAt(format->fontId), font);
+        const ExcelStyleNumFmt* shown = formatFiledUnder(*style, format->numFmtId);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(shown->formatCode()->text(), "0.0000");
+    }
+    // The cell style formats are a list of their own.
+    EXPECT_EQ(style->cellStyleFormats()->count(), 1);
+}
+
+TEST(LxExcelStyle, TypedAccessGivesNullOutsideTheLists)
+{
+    // Captures the error lines that out-of-range reads may write.
+    test::TraceRecorder trace;
+    const auto style = LxRef<LxExcelStyle>::adopt(new LxExcelStyle());
+    EXPECT_EQ(style->fontAt(-1), nullptr);
+    EXPECT_EQ(style->fontAt(1), nullptr);
+    EXPECT_EQ(style->cellFormatAt(-1), nullptr);
+    EXPECT_EQ(style->cellFormatAt(1), nullptr);
+    EXPECT_EQ(style->numberFormatAt(-1), nullptr);
+    EXPECT_EQ(style->numberFormatAt(0), nullptr);
+    // Number formats are reached by position, not by id.
+    EXPECT_EQ(style->registerNumberFormat(164, "0.000"), 164);
+    EXPECT_NE(style->numberFormatAt(0), nullptr);
+    EXPECT_EQ(style->numberFormatAt(164), nullptr);
 }
 
 } // namespace
